In the Secret Service keyring store, Store and Remove each spell out the same handling of a keyring change: build the attribute table, run the bounded call, finish it, report the error or the missing answer, then release the table in the right order. They differ only in the libsecret call and in what counts as success. Lookup buries the reading of the found item deep inside its error handling. Please have the handling of a change written once and make Lookup's outcome easy to follow. Results, limits and trace texts must stay as they are.

Store and Remove are the same function with two differences. Both build a table from the attributes, open an inner block, construct a CBoundedCall with kSecretWriteLimitMs, start a libsecret operation, wait for it, finish it with a GError, pass that error to Report, trace "no answer" when Wait returns nothing, and finally unref the table. Only the function that starts the operation and the rule for success are their own.

That repetition matters because the order of the steps is significant. The comment in Store says that the inner block ends the call before the table is released. Remove depends on the same order but does not say so, and someone tidying Remove could flatten the block without noticing. I want that rule to stand in one place for both changes, with its comment beside it.

The two success rules must stay distinct. Store returns what secret_password_store_finish returns. Remove ignores the return value of secret_password_clear_finish and looks only at the error, because the finish function also returns false when nothing matched. A shared function that took the finish function's result for both would quietly break Remove, so the finishing step has to be supplied by each caller.

I therefore add a static function template, Write, to CBoundedCall. It takes the store, the operation's name, the attributes, a callable that starts the operation and a callable that finishes it. It builds the table, runs the call inside the inner block, reports the error, traces a missing answer and unrefs the table after the block. Its ok starts as false, so a call without an answer still returns false.

The function belongs in CBoundedCall because that class is private to CSecretServiceStore. A free function in the unnamed namespace could not name it, and a new private member of the store would need a declaration in the header. As a static member of the nested class, Write can use CBoundedCall directly, and the member functions of the store can reach it. The header stays untouched.

Store then keeps its two QByteArray conversions, text and name, and passes a lambda that calls secret_password_storev. Both arrays are locals of Store, so they outlive the whole of Write, including the end of the call, just as they outlive the inner block today. The lambda captures them by reference, which is safe because Write runs it before returning and does not keep it. secret_password_store_finish already has the signature that Write needs, so I pass it directly, and its gboolean converts to bool on assignment.

Take a Remove for attributes that match no item. Today the finish function returns FALSE and leaves error null, so ok becomes !error, which is true, and Remove returns true. With the shared function, Remove's finishing lambda calls secret_password_clear_finish, discards its result and returns !*error, which is again true. If the keyring sets an error instead, both forms trace it under "Remove" and return false.

The finishing lambda reads *error before Report sees it. That order is essential, because Report frees the error. Write declares error as null, passes its address to the callable, stores the returned value in ok and only then calls Report. Neither callable has to free anything, and neither can forget to report.

Lookup is a different case. It takes its limit from the caller, distinguishes a timeout from other errors and has a list of items to free. Forcing it through Write would need more parameters and a different result type, and the shared function would become harder to read than the repetition it replaces. I leave its call handling where it is and move only the interpretation of the found items out of it.

That interpretation is the part that makes Lookup hard to read. Its last branch nests a second chain for a locked item, an item with a value and an item without one, and the value has to be unreffed in the middle of it. The case where nothing matched is not a branch at all: it is explained only by the comment saying that read keeps its default. I move all of this into ReadFirst, which takes the GList and uses early returns. An empty list returns a default CSecretRead, whose result is NOT_STORED.

With a locked item, the present code traces "the item is locked" and sets read.result to LOCKED with an empty secret. ReadFirst writes the same trace and returns LOCKED with an empty secret. With an unlocked item whose text is "abc", both give FOUND with "abc". An empty text is still a non-null pointer, so it remains FOUND with an empty string, while a null text or a missing value gives FAILED.

The order of the outer tests in Lookup stays the same. A missing result, or an error after the call's own timer fired, is NO_ANSWER; any other error is FAILED; only then are the items read. ReadFirst does not free the list. Lookup still does that with g_list_free_full after Report, so the item that ReadFirst borrows is valid for as long as it is used, and the QString that it returns holds its own copy of the text.

Callers should notice nothing. Both changes are still cancelled after kSecretWriteLimitMs, which is 5000 ms, and the trace messages come out with the same wording, since "no answer" now takes the operation's name as a format argument. The one visible difference is in the debug log: QTRACE records the source line, so the no-answer and locked-item lines will carry other line numbers. Nothing should depend on those numbers.

The behaviour worth pinning down in a test against a Secret Service on a private bus is the part that differs between the two changes: removing an absent item returns true, and a rejected store returns false. For Lookup, a test should cover an absent item giving NOT_STORED, a locked one giving LOCKED and a stored empty secret giving FOUND. A service that never replies should make Store and Remove return false. These checks describe the present behaviour equally well, so they can be written first and then guard the restructuring.

@@ -58,6 +58,26 @@
         return;
     QTRACE("CSecretServiceStore::%s: %s\n", operation, error->message);
     g_error_free(error);
+}
+
+// What a finished search gives. Only the first match is used; an empty list means that nothing is
+// stored. The list stays the caller's.
+CSecretRead ReadFirst(GList* items) {
+    if (!items)
+        return {};
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (secret_item_get_locked(item)) {
+        QTRACE("CSecretServiceStore::Lookup: the item is locked\n");
+        return {CSecretRead::LOCKED, {}};
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return {CSecretRead::FAILED, {}};
+    const gchar* text = secret_value_get_text(value);
+    const CSecretRead read =
+        text ? CSecretRead::Found(QString::fromUtf8(text)) : CSecretRead{CSecretRead::FAILED, {}};
+    secret_value_unref(value);
+    return read;
 }
 
 // Calls a method of the bus daemon that returns one value.
@@ -204,6 +224,30 @@
     }
     bool TimedOut() const { return m_timedOut; }
 
+    // Makes one change of the keyring. `start` begins it with the call and the attributes' table;
+    // `finish` takes its result and the place for an error, and tells whether it succeeded.
+    template <typename Start, typename Finish>
+    static bool Write(CSecretServiceStore& store, const char* operation, const Attributes& attributes, Start start,
+                      Finish finish) {
+        GHashTable* table = Table(attributes);
+        bool ok = false;
+        {
+            // The inner block ends the call before the table is released. Without an answer ok
+            // stays false.
+            CBoundedCall call(store, kSecretWriteLimitMs);
+            start(call, table);
+            if (GAsyncResult* result = call.Wait()) {
+                GError* error = nullptr;
+                ok = finish(result, &error);
+                Report(operation, error);
+            } else {
+                QTRACE("CSecretServiceStore::%s: no answer\n", operation);
+            }
+        }
+        g_hash_table_unref(table);
+        return ok;
+    }
+
 private:
     // Kept on the heap apart from the call, because a late callback may run after the call object
     // is gone. Whichever of the two comes last deletes it.
@@ -228,26 +272,15 @@
 };
 
 bool CSecretServiceStore::Store(const QString& label, const Attributes& attributes, const QString& secret) {
-    GHashTable* table = Table(attributes);
     const QByteArray text = secret.toUtf8();
     const QByteArray name = label.toUtf8();
-    gboolean ok = FALSE;
-    {
-        // The inner block ends the call before the table is released. Without an answer ok stays
-        // FALSE.
-        CBoundedCall call(*this, kSecretWriteLimitMs);
-        secret_password_storev(Schema(), table, SECRET_COLLECTION_DEFAULT, name.constData(), text.constData(),
-                               call.Cancellable(), &CBoundedCall::OnReady, call.Data());
-        if (GAsyncResult* result = call.Wait()) {
-            GError* error = nullptr;
-            ok = secret_password_store_finish(result, &error);
-            Report("Store", error);
-        } else {
-            QTRACE("CSecretServiceStore::Store: no answer\n");
-        }
-    }
-    g_hash_table_unref(table);
-    return ok;
+    return CBoundedCall::Write(
+        *this, "Store", attributes,
+        [&](const CBoundedCall& call, GHashTable* table) {
+            secret_password_storev(Schema(), table, SECRET_COLLECTION_DEFAULT, name.constData(), text.constData(),
+                                   call.Cancellable(), &CBoundedCall::OnReady, call.Data());
+        },
+        secret_password_store_finish);
 }
 
 CSecretRead CSecretServiceStore::Lookup(const Attributes& attributes, int limitMs) {
@@ -264,25 +297,14 @@
         GList* items = result ? secret_service_search_finish(nullptr, result, &error) : nullptr;
         // A call cancelled by its own timer ends with an error too, so the timeout is tested first
         // and reported as no answer. A cancellation through CancelCalls that ends in an error
-        // counts as FAILED. With neither an error nor an item, read keeps its default.
+        // counts as FAILED.
         if (!result || (error && call.TimedOut())) {
             QTRACE("CSecretServiceStore::Lookup: no answer within %d ms\n", limitMs);
             read.result = CSecretRead::NO_ANSWER;
         } else if (error) {
             read.result = CSecretRead::FAILED;
-        } else if (items) {
-            // Only the first match is used.
-            auto* item = static_cast<SecretItem*>(items->data);
-            if (secret_item_get_locked(item)) {
-                QTRACE("CSecretServiceStore::Lookup: the item is locked\n");
-                read.result = CSecretRead::LOCKED;
-            } else if (SecretValue* value = secret_item_get_secret(item)) {
-                const gchar* text = secret_value_get_text(value);
-                read = text ? CSecretRead::Found(QString::fromUtf8(text)) : CSecretRead{CSecretRead::FAILED, {}};
-                secret_value_unref(value);
-            } else {
-                read.result = CSecretRead::FAILED;
-            }
+        } else {
+            read = ReadFirst(items);
         }
         // Comes after the branches, because it frees the error they test.
         Report("Lookup", error);
@@ -293,22 +315,15 @@
 }
 
 bool CSecretServiceStore::Remove(const Attributes& attributes) {
-    GHashTable* table = Table(attributes);
-    bool ok = false;
-    {
-        CBoundedCall call(*this, kSecretWriteLimitMs);
-        secret_password_clearv(Schema(), table, call.Cancellable(), &CBoundedCall::OnReady, call.Data());
-        if (GAsyncResult* result = call.Wait()) {
-            GError* error = nullptr;
-            secret_password_clear_finish(result, &error);
+    return CBoundedCall::Write(
+        *this, "Remove", attributes,
+        [](const CBoundedCall& call, GHashTable* table) {
+            secret_password_clearv(Schema(), table, call.Cancellable(), &CBoundedCall::OnReady, call.Data());
+        },
+        [](GAsyncResult* result, GError** error) {
+            secret_password_clear_finish(result, error);
             // Success means no error. The finish function's own result is also false when nothing
             // matched, so removing an absent item still returns true.
-            ok = !error;
-            Report("Remove", error);
-        } else {
-            QTRACE("CSecretServiceStore::Remove: no answer\n");
-        }
-    }
-    g_hash_table_unref(table);
-    return ok;
-}
+            return !*error;
+        });
+}
